The status bar shows the current page's row count and the cellar's bottle total, but it is rewritten only on a page change or when some command calls UpdateStatusBar. A table changed any other way leaves stale numbers on screen. It also says nothing about the selection, so nobody can see how many bottles a group of wines holds.

Keep the status bar in step with the three tables by itself. When two or more rows are selected on the current page, show their number and, for wines, their bottles, between the totals and the document path. Otherwise the text keeps its present form.

UpdateStatusBar builds one line of text: the row count of the current page's table, a slash, the total from m_cellar.TotalBottles(), and the document path when there is one. The constructor connects it to QTabWidget::currentChanged and calls it once at the end. From then on the numbers are correct only if whoever changes a table remembers to call UpdateStatusBar. The producer and appellation commands do so, but nothing in this window ensures it for other changes.

The second gap is the selection. The lists select whole rows, and a user who marks a dozen wines probably wants to know how many bottles that is. The text has no place for it, and no selection signal reaches UpdateStatusBar. Both gaps have the same cure: the window has to listen to more than the tab widget, and the text needs one more segment.

For table changes I listen to CellarTable itself rather than to the models. A quick filter can hide a row from a model, yet that row still counts in RowCount() and its bottles still count in the total. The relevant signals are RowsInserted, RowsRemoved, RowChanged, Cleared and BulkUpdateEnded. All three tables need them whatever page is open, because the bottle total appears on every page and comes from the wines.

For the selection I need QItemSelectionModel::selectionChanged from each view, plus layoutChanged from each model. The header of CellarTableModel says that a filter change is one layout change that keeps the selection on the rows still shown, so the set of selected rows can shrink there, and I do not want to rely on selectionChanged being emitted in that case. Qt also emits no selectionChanged when a model reset drops the selection. Those resets come from clearing and bulk updates, whose table signals I already listen to.

Connecting these signals directly to UpdateStatusBar would be simple but wasteful. TotalBottles sums over all wines, so a command that sends one signal per row would repeat the sum for each row. I therefore let every signal start a single-shot QTimer with interval 0, unless it is already active, and let its timeout call UpdateStatusBar. A burst of changes then costs one pass when control returns to the event loop. It also means that no slot reads the tables from inside one of their own notifications. Direct calls to UpdateStatusBar still write the text at once; at worst a pending timer writes it a second time.

The timer also helps at teardown. m_cellar is a member and is gone before the base class deletes the child widgets. If a view or its selection model emitted something at that stage, the signal would only start a timer that no longer gets to fire, instead of reading destroyed tables.

The selection has to be translated before its cells are read. Selected indexes are model rows, and under a filter model row 0 may be table row 40, so each row goes through CellarTableModel::TableRow. I walk the selection ranges instead of asking for selectedRows(), which builds an index list I do not need. Counting only the ranges that begin at column 0 takes each selected row once, even if the selection is split by columns.

One state needs care. Between BeginUpdate and EndUpdate the table sends no row signals, so the selection can still name rows that have already been removed. If UpdateStatusBar runs then, reading Quantity for such a row could go past the end of the table. The summary therefore stays empty while IsUpdating() is true, and BulkUpdateEnded brings the complete text afterwards.

The segment appears from two selected rows upwards. With one row selected, the list itself already shows the quantity, and the status text stays as it is today. Take three wines with the quantities 6, 12 and an empty cell, and no document. Today the text is "3 / 18" whatever is selected. With all three selected it becomes "3 / 18    Selected: 3 / 18", and with only the first two selected it becomes "3 / 18    Selected: 2 / 18". On the Producers page four selected rows give "Selected: 4" after the totals, because bottles are not a property of those rows.

The selected bottles are read with toLongLong(), which yields 0 for text that is not a whole number. TotalBottles is documented to count such cells as 0 as well, so selecting every wine should show the same bottle number twice. I still have to check that both treat odd input such as surrounding blanks alike. The path stays last, since it is the longest part and the least harmful to have cut off.

A test should append a wine through Data().Wines() without calling UpdateStatusBar, process events, and expect the new totals in the label. It should select one wine and expect no "Selected: ", then select two and expect their bottle sum. The same selection under a filter that hides an earlier row would pin down the row translation. Finally, clearing the tables with rows selected should leave "0 / 0" and no selection segment.

@@ -1,8 +1,9 @@
 /*
  * Builds the tabbed main window with one row-selecting tree view per cellar table, each over a
- * CellarTableModel on that table. It keeps the window title and status bar in step with the
- * current page and the open document. OpenDocument loads into the same cellar the views already
- * show, reports progress on the status bar, and remembers the path only when loading succeeds.
+ * CellarTableModel on that table. It keeps the window title in step with the open document, and
+ * the status bar in step with the current page, the tables, the selected rows and the open
+ * document. OpenDocument loads into the same cellar the views already show, reports progress on
+ * the status bar, and remembers the path only when loading succeeds.
  */
 #include "MainWindow.h"
 
@@ -12,12 +13,48 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// What the status bar tells about the rows selected on one page.
+struct SelectionSummary {
+    int rows = 0;
+    qint64 bottles = 0; // stays 0 for tables other than Wines
+};
+
+SelectionSummary SummarizeSelection(const QTreeView &view) {
+    SelectionSummary summary;
+    const auto *model = static_cast<const CellarTableModel *>(view.model());
+    const CellarTable &table = model->Table();
+    // Until a bulk update ends, the selection may still name rows that are already gone.
+    if (table.IsUpdating())
+        return summary;
+    const bool wines = table.Kind() == CellarTableKind::Wines;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // Whole rows are selected, so the ranges that hold column 0 name each row once.
+        if (range.left() > 0)
+            continue;
+        summary.rows += range.height();
+        if (!wines)
+            continue;
+        // Under a quick filter a model row is not the table row of the same number.
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            summary.bottles +=
+                table.Cell(model->TableRow(row), WineColumn::Quantity).toLongLong();
+    }
+    return summary;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainWindow"));
@@ -44,6 +81,31 @@
     // The connection is made only once the status label exists, because UpdateStatusBar writes to
     // it.
     connect(m_pages, &QTabWidget::currentChanged, this, &MainWindow::UpdateStatusBar);
+
+    // One command can change many rows, and the bottle total walks every wine. Changes therefore
+    // only start this timer, and the text is written once when the event loop is reached.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, &MainWindow::UpdateStatusBar);
+    const auto schedule = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    // Every table counts on every page, because the bottle total is always shown.
+    for (const CellarTableKind kind : {CellarTableKind::Wines, CellarTableKind::Producers,
+                                       CellarTableKind::Appellations}) {
+        const CellarTable *table = &m_cellar.Table(kind);
+        connect(table, &CellarTable::RowsInserted, refresh, schedule);
+        connect(table, &CellarTable::RowsRemoved, refresh, schedule);
+        connect(table, &CellarTable::RowChanged, refresh, schedule);
+        connect(table, &CellarTable::Cleared, refresh, schedule);
+        connect(table, &CellarTable::BulkUpdateEnded, refresh, schedule);
+        const QTreeView *view = ListView(kind);
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, refresh, schedule);
+        // A quick filter can take selected rows out of the list by a layout change alone.
+        connect(view->model(), &QAbstractItemModel::layoutChanged, refresh, schedule);
+    }
 
     resize(922, 615);
     UpdateStatusBar();
@@ -98,11 +160,20 @@
                        ? title
                        : QFileInfo(m_documentPath).fileName() + QStringLiteral(" - ") + title);
     // qMax guards against the -1 that QTabWidget reports when it has no pages.
-    const CellarTable &table = m_cellar.Table(CellarTableKind(qMax(0, m_pages->currentIndex())));
+    const auto kind = CellarTableKind(qMax(0, m_pages->currentIndex()));
+    const CellarTable &table = m_cellar.Table(kind);
     // Example: a page with 1234 rows and 5678 bottles shows "1,234 / 5,678" in an English locale,
-    // followed by the document path when there is one.
+    // followed by the selection, such as "Selected: 12 / 96", and the document path when there
+    // is one.
     QString text = QLocale().toString(table.RowCount()) + QStringLiteral(" / ") +
                    QLocale().toString(m_cellar.TotalBottles());
+    // A single selected row can be read in the list itself, so the summary starts at two.
+    const SelectionSummary selected = SummarizeSelection(*ListView(kind));
+    if (selected.rows > 1) {
+        text += QStringLiteral("    ") + tr("Selected: ") + QLocale().toString(selected.rows);
+        if (kind == CellarTableKind::Wines)
+            text += QStringLiteral(" / ") + QLocale().toString(selected.bottles);
+    }
     if (!m_documentPath.isEmpty())
         text += QStringLiteral("    ") + m_documentPath;
     m_statusLabel->setText(text);
